When utMemDC paints for a target that is not an image, pixmap or widget, for example an OpenGL surface, finishing wipes what the target already showed wherever nothing was drawn. With the default or 32-bit depth, that content should survive and translucent or cleared pixels should blend over it, so that off-screen painting does not destroy earlier output.

The last branch that prepares `m_bitmap` fills it with `Qt::transparent`, because nothing is known about the target's content there. The destructor then draws the picture back with `CompositionMode_Source`, which writes alpha as well as colour. That suits a picture that started from real content, or from a widget's window colour, but here a transparent pixel only means that nobody painted on it. Copying it with Source replaces the target's pixel with nothing.

Take an OpenGL target that is already opaque blue, (0, 0, 255, 255), and a caller that draws one red line. At present every covered pixel beside the line becomes (0, 0, 0, 0). With `CompositionMode_SourceOver` those pixels stay blue and the line is still red. A half-transparent red pixel, premultiplied (128, 0, 0, 128), currently lands as it is; blended over the blue it gives about (128, 0, 127, 255), which is what painting directly on the target would give.

I choose the mode in the destructor from the target's device type. Image, pixmap and widget targets keep Source, since callers may rely on clearing pixels of an image through the picture, and SourceOver would bring the old pixels back. Reading the surface back first would need separate code for each kind of device, whereas blending needs none. The type can be asked again from `m_target->device()`, so no extra state is needed. That pointer can be null if the caller has already ended the painter, so I check it before calling `devType()`.

One consequence is that clearing pixels in the picture no longer erases anything on these other targets, which follows from not knowing their content. A 16 or 24 bit picture has no alpha channel, so it still covers its whole rectangle. A test should paint a `QOpenGLPaintDevice` blue, draw a line through `utMemDC`, and check both the line and an untouched pixel. A second test should clear part of a `QImage` with alpha through the picture and check that it really becomes transparent.

@@ -63,6 +63,8 @@
         // A widget's pixels cannot be read while it paints: start from its background.
         m_bitmap.fill(static_cast<QWidget*>(device)->palette().color(QPalette::Window));
     } else {
+        // Nothing is known of the target's content: pixels that are never painted stay transparent, and the
+        // destructor lays the picture over the target instead of replacing what is there.
         m_bitmap.fill(Qt::transparent);
     }
 
@@ -84,9 +86,16 @@
         return;
     if (m_memory) {
         m_painter->end();
+        // The picture of an image or pixmap starts from its pixels and that of a widget from its background, so it
+        // replaces what is there. Any other target may hold content that the picture never had: there the picture
+        // goes on top, and its transparent pixels leave that content alone.
+        const QPaintDevice* device = m_target->device();
+        const int type = device ? device->devType() : int(QInternal::UnknownDevice);
+        const bool replaces = type == QInternal::Image || type == QInternal::Pixmap || type == QInternal::Widget;
         m_target->save();
         m_target->resetTransform();
-        m_target->setCompositionMode(QPainter::CompositionMode_Source);
+        m_target->setCompositionMode(replaces ? QPainter::CompositionMode_Source
+                                              : QPainter::CompositionMode_SourceOver);
         m_target->drawImage(m_rect.topLeft(), m_bitmap);
         m_target->restore();
     }
